The fuzzy-match dialog tests never use a list of real matches closed by an empty record, although match lists may end that way. Cover such a list, so that a blank extra line or a wrong pick on the last match gets noticed.

A CddbMatch whose discId is 0 is an empty record. In this program it marks the end of a match list or the absence of a choice. threeMatches() returns a vector that stops at the "misc" entry with discId 0x11223344, so a test built on it never hands the dialog a closing record after real matches. The check just before the place for the new test expects an empty choice, which says nothing about picking a disc from a closed list.

The mistake to guard against is a dialog that adds one line for each vector entry. With threeMatches() that gives three lines, which is correct, and the mistake stays hidden. With the same three matches followed by CddbMatch{}, it would give four lines, the last one blank, and OK on that line would return a record that means no choice. The new test expects shown.size() to be 3 for this four-entry vector, and it expects a click on row 2 followed by OK to return matches[2], the "misc" disc.

I build the closed list in a small helper, terminatedMatches(), on top of threeMatches(), so the titles and ids stay in one place. Putting the empty record into threeMatches() itself would be shorter, but every test that uses it would then lose the plain form, where the end of the vector ends the list. Both forms deserve a test.

I pick the last real match because it sits right beside the closing record, where an off-by-one error would most likely show. sameMatch() compares category, title and disc id, so the whole entry has to come back and not just its text. Both expectations stand after choose() returns, and the line count is taken before the click, while the dialog is still open. The dialog should already handle this list, since its end marker is part of how CddbMatch is defined, so I expect only the tests to need work.

@@ -49,6 +49,14 @@
     return {matchOf("rock", 0x7a0b1c0d, "Some Artist / Some Title"),
             matchOf("blues", 0x7a0b1c0e, "Some Artist / Some Title (Live)"),
             matchOf("misc", 0x11223344, "Other Artist / Größte Hits")};
+}
+
+// The same list closed by an empty record, the other form in which a match list may come.
+std::vector<CddbMatch> terminatedMatches()
+{
+    std::vector<CddbMatch> matches = threeMatches();
+    matches.push_back(CddbMatch{});
+    return matches;
 }
 
 // All three fields have to agree, since a title alone would not prove that the right entry came
@@ -251,6 +259,20 @@
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_TRUE(isEmpty(choice));
         }
+}
+
+// The closing record is no disc: it gets no line of its own, and the line before it can be picked.
+TEST_F(FuzzyMatchTest, AnEmptyRecordAfterTheMatchesGetsNoLine)
+{
+    const std::vector<CddbMatch> matches = terminatedMatches();
+    QStringList shown;
+    const CddbMatch choice = choose(matches, [&](PageDialog &dialog) {
+        shown = lines(dialog);
+        clickLine(dialog, 2);
+        clickButton(dialog, PageDialog::DID_OK);
+    });
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(sameMatch(choice, matches[2]));
 }
 
 // The jobs as the CD page sees them; the test asks for the choice.
